The decoders for sensor, output, Modbus, pulse and temperature settings find each field through an offset worked out by hand. The sensor record is the worst case, because its coefficients sit at different offsets depending on whether the record carries the two counts. One wrong number gives a plausible but false value, and the code is hard to compare with the encoders, which append fields in order. These five decoders should read their fields in the order the payload carries them. Accepted lengths, refusals and decoded values must stay exactly as they are.

The five decoders I want to change are SensorConfig, OutputConfig, ModbusSettings, PulseSettings and TemperatureSettings. Each one checks the payload and then fetches its fields with literal offsets, such as payload[4] for the sensor address or GetHostFloat(payload, 16) for fUpperCalib. The offsets are correct today. The weakness is that every one of them is the sum of the widths of all the fields before it, and that sum exists only in the head of whoever wrote the line.

A mistake here would be hard to notice. If an offset is wrong by one or four but still inside the payload, nothing fails: the decoder returns a float built from the wrong bytes. These are configuration values, so a wrong one would probably be displayed and possibly written back to the probe. That is why I prefer a structure in which the widths add themselves up.

SensorConfig shows the problem best. It keeps a variable nCoefficients, which starts at 9 and becomes 13 when the kind has counts, and then reads fA, fB and fC at nCoefficients, nCoefficients + 4 and nCoefficients + 8. The fourth coefficient, fD, does not follow that scheme. It is read at the literal offset 25 inside the branch for the counts, before fA is read at all. So the source order differs from the payload order, and a two-line comment has to explain where everything ends up.

The encoders do not have this difficulty, because they append one field after another. The header describes the output record the same way, as count, format, output, address, error and then the limits, with no offsets. If the decoders also consume fields in sequence, a decoder and its encoder can be compared name by name. The five decoders I have chosen each mix single bytes with wider fields and have an encoder for the same settings, so they gain the most.

I therefore want a small cursor class, CFieldReader, in the anonymous namespace. It holds the payload and a current offset. Byte, Be16, Host16, Host32 and HostFloat each return the value at that offset and move past it. They delegate to the existing helpers GetBe16, GetHost16, GetHost32 and GetHostFloat, so the byte conversion itself is not rewritten. A private Advance does the only arithmetic: it remembers the start, adds the width and returns the start.

I considered named offset constants instead. They would make the numbers searchable, but each constant would still be a hand-made sum, and the sensor record would need two sets or the same shifting base it has now. Overlaying a packed struct on the payload is no better, because the optional counts and the optional fD mean there is no single sensor layout. A cursor handles both optional parts with an ordinary if.

The reader does not check bounds on each read. The decoders already settle the length before the reads that depend on it, for example with payload.size() < 24 in OutputConfig or payload.size() != 12 in PulseSettings. If every read returned an optional, each assignment would need its own failure path, and a refusal could come halfway through filling the caller's settings. I keep the checks where they are and state the rule in the class comment. For fields that may be absent, the reader offers Has, which asks Fits about the current position.

In SensorConfig the reader starts at offset 1, since the count in byte 0 has already been compared with byCount. The counts are read only when SensorKindHasCounts says so, then fA, fB and fC, and finally fD when bHasD is set. For that, bHasD has to move out of the counts branch. This is safe because SensorRecordLengthFits has already run: it accepts SENSOR_RECORD_WITH_D only for kinds with counts, and the other known kinds must have length 20. So bHasD cannot be true for a record that skipped the 25-or-29 size check.

Take a 29-byte moisture answer with record length 28. The present lines read the depth at 5, the counts at 9 and 11, fD at 25, and then fA, fB and fC at 13, 17 and 21. With the reader, the depth ends at 9, the counts take it to 13, the three coefficients take it to 25, and fD is read there. A 21-byte temperature answer with record length 20 has no counts, so both versions read the coefficients at 9, 13 and 17, and fD keeps its NaN default.

ModbusSettings needs a closer look, because its last two fields are optional. Today the turnaround is tested with Fits(payload, 3, 2) and the sample delay separately with Fits(payload, 5, 4). With a cursor, the second test starts from wherever the first one stopped. If the turnaround fits, the cursor is at 5, exactly as before. If it does not, the cursor stays at 3 with at most one byte left, so a four-byte delay cannot fit either, and the two forms agree for every length.

For example, the five bytes 1, 5, 0, 0x01, 0xF4 give mode 1, baud rate index 5, parity 0 and a turnaround of 500 under both versions, with bSampleDelayPresent false. With eight bytes the turnaround is read and three bytes remain, so the delay is still absent. The turnaround must stay a big-endian read while the delay is read in host order. That is the reason the reader has Be16 as well as the host-order functions, and I keep the comment about it beside the call.

PulseSettings and TemperatureSettings are straightforward. In the pulse answer, a flag, a type and a float take six bytes per input, so the second flag is read at 6 and the second amount at 8. In the temperature answer, a flag and a float take five bytes, so the second depth is read at 6. Each field is read in its own statement. That matters with a cursor, because two reads passed as arguments of one function call would have no guaranteed order.

No signature changes, and the reader is local to this source file, so callers are unaffected. The workflow code that calls OutputConfig, ModbusSettings and PulseSettings gets the same optionals and booleans as before. The existing comments that give byte positions, such as the one saying the temperature floats are at 1 and 6, remain true and are still useful for reading a raw payload. Only the comment about the shifting coefficients loses its subject, so I replace it with one about where the counts stand.

Tests should give every field a distinct value, because a cursor that moves by the wrong width shifts everything after it and equal values would hide that. For sensors I would cover 21, 25 and 29 bytes, plus two less obvious cases. A 25-byte answer with record length 28 is refused, and a 29-byte answer with record length 24 is accepted with fD left as NaN. For Modbus, lengths 3, 4, 5, 8 and 9 cover both sides of each optional field. Encoding pulse and temperature settings and decoding the result should return the same values, since both directions use host order there.

@@ -83,6 +83,34 @@
     return b != 0 ? 1 : 0;
 }
 
+// Reads the fields of a record one after another, so a decoder names them in the order they arrive
+// and works out no offsets. The reads check nothing: the decoder first makes sure that the bytes
+// are there, by the payload size or with Has. Give each read its own statement to keep the order.
+class CFieldReader {
+public:
+    CFieldReader(Payload payload, std::size_t nOffset) : m_payload(payload), m_nOffset(nOffset) {}
+
+    // Whether at least nWidth bytes are left to read.
+    bool Has(std::size_t nWidth) const { return Fits(m_payload, m_nOffset, nWidth); }
+
+    std::uint8_t Byte() { return m_payload[Advance(1)]; }
+    std::uint16_t Be16() { return GetBe16(m_payload, Advance(2)); }
+    std::uint16_t Host16() { return GetHost16(m_payload, Advance(2)); }
+    std::uint32_t Host32() { return GetHost32(m_payload, Advance(4)); }
+    float HostFloat() { return GetHostFloat(m_payload, Advance(4)); }
+
+private:
+    // Moves past nWidth bytes and returns the offset at which they start.
+    std::size_t Advance(std::size_t nWidth) {
+        const std::size_t nStart = m_nOffset;
+        m_nOffset += nWidth;
+        return nStart;
+    }
+
+    Payload m_payload;
+    std::size_t m_nOffset;
+};
+
 // Common layout of "drs", "dcs" and "dct": measurement number, count n, n sensor indexes.
 struct READINGSHEADSTRUCT {
     std::uint8_t byMeasurement = 0;
@@ -180,36 +208,34 @@
     // 13 and 17.
     if (payload.size() < 21 || payload[0] != byCount)
         return std::nullopt;
+    CFieldReader fields(payload, 1);
     SENSORINFOSTRUCT sensor;
-    sensor.byRecordLength = payload[1];
-    sensor.bySensorType = payload[2];
-    sensor.byOpaque = payload[3];
-    sensor.byAddress = payload[4];
+    sensor.byRecordLength = fields.Byte();
+    sensor.bySensorType = fields.Byte();
+    sensor.byOpaque = fields.Byte();
+    sensor.byAddress = fields.Byte();
     if (!SensorRecordLengthFits(sensor.bySensorType, sensor.byRecordLength))
         return std::nullopt;
-    sensor.fDepth = GetHostFloat(payload, 5);
-
-    // Without the two counts, A, B and C sit at 9, 13 and 17. With them, the counts take 9 to 12
-    // and the coefficients move to 13, 17 and 21, with D at 25.
-    std::size_t nCoefficients = 9;
+    sensor.fDepth = fields.HostFloat();
+
+    // A 29-byte answer had its record-length byte raised by 4 in FixSensorRecord, which is how
+    // the record with D is recognised here. Only kinds with counts pass the check above with it.
+    const bool bHasD = sensor.byRecordLength == SENSOR_RECORD_WITH_D;
+    // The two counts, for the kinds that have them, stand between the depth and A.
     if (SensorKindHasCounts(sensor.bySensorType)) {
         // Only these two lengths were put into host order.
         if (payload.size() != 25 && payload.size() != 29)
             return std::nullopt;
-        // A 29-byte answer had its record-length byte raised by 4 in FixSensorRecord, which is how
-        // the record with D is recognised here.
-        const bool bHasD = sensor.byRecordLength == SENSOR_RECORD_WITH_D;
         if (bHasD && payload.size() != 29)
             return std::nullopt;
-        sensor.wWaterCount = GetHost16(payload, 9);
-        sensor.wAirCount = GetHost16(payload, 11);
-        nCoefficients = 13;
-        if (bHasD)
-            sensor.fD = GetHostFloat(payload, 25);
-    }
-    sensor.fA = GetHostFloat(payload, nCoefficients);
-    sensor.fB = GetHostFloat(payload, nCoefficients + 4);
-    sensor.fC = GetHostFloat(payload, nCoefficients + 8);
+        sensor.wWaterCount = fields.Host16();
+        sensor.wAirCount = fields.Host16();
+    }
+    sensor.fA = fields.HostFloat();
+    sensor.fB = fields.HostFloat();
+    sensor.fC = fields.HostFloat();
+    if (bHasD)
+        sensor.fD = fields.HostFloat();
 
     sensor.bTotal =
         std::find(totalAddresses.begin(), totalAddresses.end(), sensor.byAddress) != totalAddresses.end();
@@ -223,14 +249,15 @@
     if (payload.size() < 24 || payload[0] != byCount || payload[1] != OUTPUT_RECORD_FORMAT ||
         payload[2] > byCount)
         return std::nullopt;
+    CFieldReader fields(payload, 2);
     SENSOROPINFOSTRUCT output;
-    output.byOutput = payload[2];
-    output.byAddress = payload[3];
-    output.fErrorValue = GetHostFloat(payload, 4);
-    output.fLowerCalib = GetHostFloat(payload, 8);
-    output.fLowerValue = GetHostFloat(payload, 12);
-    output.fUpperCalib = GetHostFloat(payload, 16);
-    output.fUpperValue = GetHostFloat(payload, 20);
+    output.byOutput = fields.Byte();
+    output.byAddress = fields.Byte();
+    output.fErrorValue = fields.HostFloat();
+    output.fLowerCalib = fields.HostFloat();
+    output.fLowerValue = fields.HostFloat();
+    output.fUpperCalib = fields.HostFloat();
+    output.fUpperValue = fields.HostFloat();
     return output;
 }
 
@@ -330,19 +357,21 @@
 std::optional<CZelp2Decode::MODBUSREADSTRUCT> CZelp2Decode::ModbusSettings(Payload payload) {
     if (payload.size() < 3)
         return std::nullopt;
+    CFieldReader fields(payload, 0);
     MODBUSREADSTRUCT modbus;
-    modbus.settings.byMode = payload[0];
-    modbus.settings.byBaudRate = payload[1];
-    modbus.settings.byParity = payload[2];
+    modbus.settings.byMode = fields.Byte();
+    modbus.settings.byBaudRate = fields.Byte();
+    modbus.settings.byParity = fields.Byte();
     // Older probes stop after the parity; each later field counts only when all its bytes came.
-    if (Fits(payload, 3, 2)) {
+    if (fields.Has(2)) {
         // The turnaround is read big-endian straight from the bytes, while the sample delay below
         // is read in host order.
-        modbus.settings.wTurnaroundMs = GetBe16(payload, 3);
+        modbus.settings.wTurnaroundMs = fields.Be16();
         modbus.bTurnaroundPresent = true;
     }
-    if (Fits(payload, 5, 4)) {
-        modbus.settings.dwSampleDelay = GetHost32(payload, 5);
+    // Without a turnaround at most one byte is left, so the delay is then absent as well.
+    if (fields.Has(4)) {
+        modbus.settings.dwSampleDelay = fields.Host32();
         modbus.bSampleDelayPresent = true;
     }
     return modbus;
@@ -449,12 +478,13 @@
     // The fix-up converts the two amounts only in an answer of exactly this length.
     if (payload.size() != 12)
         return false;
-    settings.bP1Log = Flag(payload[0]);
-    settings.byP1Type = payload[1];
-    settings.fP1Pulse = GetHostFloat(payload, 2);
-    settings.bP2Log = Flag(payload[6]);
-    settings.byP2Type = payload[7];
-    settings.fP2Pulse = GetHostFloat(payload, 8);
+    CFieldReader fields(payload, 0);
+    settings.bP1Log = Flag(fields.Byte());
+    settings.byP1Type = fields.Byte();
+    settings.fP1Pulse = fields.HostFloat();
+    settings.bP2Log = Flag(fields.Byte());
+    settings.byP2Type = fields.Byte();
+    settings.fP2Pulse = fields.HostFloat();
     return true;
 }
 
@@ -462,10 +492,11 @@
 bool CZelp2Decode::TemperatureSettings(Payload payload, KAVRISETTINGSSTRUCT& settings) {
     if (payload.size() != 10)
         return false;
-    settings.bT1Log = Flag(payload[0]);
-    settings.fT1Depth = GetHostFloat(payload, 1);
-    settings.bT2Log = Flag(payload[5]);
-    settings.fT2Depth = GetHostFloat(payload, 6);
+    CFieldReader fields(payload, 0);
+    settings.bT1Log = Flag(fields.Byte());
+    settings.fT1Depth = fields.HostFloat();
+    settings.bT2Log = Flag(fields.Byte());
+    settings.fT2Depth = fields.HostFloat();
     return true;
 }
 
